The permission-check test for the stalling share asks access() only about names that exist. While permission checks are stopped, access() for a name that does not exist should fail at once, because look-ups are still answered. No test says so. Please cover a missing file, a file in a missing folder and a path that goes through a regular file, each with the error it should give. If one of them does wait, the test should fail with a message instead of hanging. When a permission check fails, the test should also show which error access() gave.

The test stops the share's permission checks, calls access() on the album and on the photo from two threads, and expects both calls to wait until the share answers again. Both names exist. The opening comment says that look-ups are answered while access() waits, and this has a consequence for names that do not exist which no check covers. Such a call should fail during the path walk, before there is a file whose permission could be asked about.

The distinction matters because a program often uses access() simply to ask whether something is there. If a share in this state also held calls for missing names, a test built on it would see a stall that the described server does not cause. StallingShare documents stopAnsweringAccess() as leaving attributes, look-ups, listings and reads answered, so an immediate refusal is what follows from that contract.

I choose three paths, each failing at a different point. For `album/missing.png` the last name is absent, so access() should give ENOENT. For `gone/photo.png` the folder itself is absent, which is also ENOENT, but one component earlier. For `album/photo.png/inside` the walk meets a regular file where it needs a folder, so the error should be ENOTDIR. I leave out requests such as X_OK on a plain file, because their result may depend on mount options and on how the share's daemon evaluates permissions, which this test has no reason to fix.

The present lines are also awkward for checking a failure. Each thread stores the raw result of access(), so a refused call stores -1, and the reason stays in errno on a thread that then ends. For a missing photo, `readable` would become -1 and the comparison made before the share answers again would report -1 against -2, with no hint whether the file was absent or the permission denied. A small helper, `accessError`, returns 0 when access() succeeds and errno otherwise, read on the thread that made the call. With it the same missing photo gives ENOENT, which is 2 on Linux.

Using that helper in the existing test weakens nothing. A granted check still stores 0, and the atomics still start at -2, which can never be confused with an error number because those are positive. The checks that both values are still -2 while the calls wait therefore mean what they meant before, and the comparison with 0 afterwards still accepts only success. The last check, for R_OK | W_OK once the share answers, goes through the helper too, so a failure there also names its error.

The new case must not call access() directly on the test's main thread while permission checks are stopped. If the expectation were wrong, that thread would be the one that waits, and nobody would be left to call answerAgain(). I therefore run the three calls in turn through std::async with std::launch::async, and the main thread waits on the future with a limit of five minutes. That is the same patience awaitWaitingCalls() has, and a working share should need only a tiny part of it.

The order after that wait is important. The test records whether the future became ready, then calls answerAgain(), then waits for the future without a limit, and only then asserts. If `album/missing.png` did wait in the share, the recorded value would be false, answerAgain() would release the call, and the assertion would fail with its message. Asserting earlier would return while the call is still held, and the destructor of a future from std::async blocks until its task ends, so the test would hang exactly when it should report. Waiting for the future also makes the three plain int results safe to read, so they need no atomics.

I considered polling waitingCalls() to notice a held call sooner. It would shorten only the failing run, and it would add a loop to a test that otherwise reads straight through. A separate test also seems better than a third thread in the existing one: there, two calls are meant to wait and the count of two is part of the check, so a third call that wrongly waited would blur which calls had reached the share.

What the new test pins down is the pair of facts together: all three calls finish before the share answers again, and they give ENOENT, ENOENT and ENOTDIR. In the existing test I also ask for `album/missing.png` once the share answers again, where ENOENT is expected as well, so the error for a missing name is checked in both states. The opening comment needs a sentence about names that do not exist, since its present wording could be read as saying that access() waits for any path.

@@ -1,6 +1,7 @@
 // A share told to stop answering only its permission checks answers attributes, look-ups, listings
 // and reads, while access() waits in it (the kernel checks no permission itself) until the share
-// answers again.
+// answers again. access() for a name that does not exist does not wait: the look-up, which is
+// answered, already refuses it.
 
 #include "StallingShare.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <dirent.h>
@@ -30,6 +34,12 @@
         ::closedir(entries);
     }
     return names;
+}
+
+// What access() fails with, or 0: read on the thread that asks, as errno is its own.
+int accessError(const QByteArray& path, int mode)
+{
+    return ::access(path.constData(), mode) == 0 ? 0 : errno;
 }
 
 TEST(PermissionChecksStopTest, OnlyAccessWaitsUntilTheShareAnswers)
@@ -64,8 +74,8 @@
     // Whether the album exists, and whether the photo is readable, each asked on a thread that waits.
     std::atomic<int> exists{-2};
     std::atomic<int> readable{-2};
-    std::thread existence([&] { exists = ::access(album.constData(), F_OK); });
-    std::thread permission([&] { readable = ::access(photo.constData(), R_OK); });
+    std::thread existence([&] { exists = accessError(album, F_OK); });
+    std::thread permission([&] { readable = accessError(photo, R_OK); });
     const bool bothWait = share.awaitWaitingCalls(2);
     EXPECT_EQ(exists.load(), -2);
     EXPECT_EQ(readable.load(), -2);
@@ -77,7 +87,42 @@
     EXPECT_EQ(readable.load(), 0);
     EXPECT_EQ(share.waitingCalls(), 0);
     // Answered again: so are the checks made now.
-    EXPECT_EQ(::access(photo.constData(), R_OK | W_OK), 0);
+    EXPECT_EQ(accessError(photo, R_OK | W_OK), 0);
+    EXPECT_EQ(accessError(album + "/missing.png", F_OK), ENOENT);
+}
+
+TEST(PermissionChecksStopTest, AMissingNameIsRefusedWithoutWaiting)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StallingShare share(dir.path());
+    ASSERT_TRUE(share.ready()) << qPrintable(share.whyNot());
+    ASSERT_TRUE(QDir().mkpath(share.backingPath(QStringLiteral("album"))));
+    {
+        QFile photo(share.backingPath(QStringLiteral("album/photo.png")));
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    }
+    const QByteArray album = QFile::encodeName(share.filePath(QStringLiteral("album")));
+    const QByteArray gone = QFile::encodeName(share.filePath(QStringLiteral("gone")));
+
+    share.stopAnsweringAccess();
+    // Asked on another thread: were one to wait, this one could still let it go.
+    int missingFile = -2;
+    int missingFolder = -2;
+    int throughFile = -2;
+    std::future<void> asked = std::async(std::launch::async, [&] {
+        missingFile = accessError(album + "/missing.png", F_OK);
+        missingFolder = accessError(gone + "/photo.png", R_OK);
+        throughFile = accessError(album + "/photo.png/inside", F_OK);
+    });
+    const bool refused = asked.wait_for(std::chrono::minutes(5)) == std::future_status::ready;
+    share.answerAgain();
+    asked.wait();
+    ASSERT_TRUE(refused) << "access() for a missing name waited in the share";
+    EXPECT_EQ(missingFile, ENOENT);
+    EXPECT_EQ(missingFolder, ENOENT);
+    EXPECT_EQ(throughFile, ENOTDIR);
 }
 
 } // namespace
